When a row of FieldLimits or CopyActions fails, the trace does not always say which row it was: long values that differ only past the cut print alike, and so do copy rows that differ only in the clipboard or the extra arguments. A copy that is wrongly refused does not show its error text. CommandTable reads the desktop_state results without checking that they succeeded, and its other failures give little detail. Make failures in these three tests identify the row or update command, and show the unexpected error or value. What the tests demand of the shell should stay as it is.

These tests check error behaviour, so their own output matters most when a check goes wrong. At present a failure can leave me with a line number and a trace that fits more than one row. In two spots in CommandTable it can be worse, because the test reads a value that may not exist. I want each of these failures to explain itself without a debugger.

In FieldLimits the trace is the first 80 bytes of `c.extra.dump()`. The cut is sensible, since some values run to more than 32,000 characters, but it hides exactly what distinguishes a value at a limit from one just above it. Take a `content` of 32768 letters "c" and another of 32769. Both traces are `{"content":"` followed by 68 letters, so they are identical. With the full size and the expected outcome after the cut, the first ends in `(32782 bytes, expect: accepted)` if the row carries no message, and the second shows 32783 bytes with the message the row expects. Printing the whole value would also separate them, but it would bury the failure under the text that the cut is there to avoid.

CopyActions has a similar problem with a different cause. Its trace holds only the action and the state, while a row also sets `clipboardWorks` and `extra`. A `copy-qq` row with state `{"qq":"1"}` and a failing clipboard prints `copy-qq {"qq":"1"}`, and so does one with the same state and an `agent` of "bad". The new trace gives `copy-qq state={"qq":"1"} extra={} clipboard fails` for the first and `copy-qq state={"qq":"1"} extra={"agent":"bad"}` for the second. I mention the clipboard only when it fails, because a working one is the normal case and naming it would be noise. A name for each row would work too, but it would touch the whole table and could drift from the inputs it describes.

The success branch of the same loop has a bare `ASSERT_TRUE(r)`. If a copy is refused, gtest only reports that `r` is false, although the `Error` inside holds the reason. Streaming `r.error().message()` puts that reason in the output. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

The more serious weakness is in CommandTable. Both `desktop_state` checks apply `*` directly to what `runCommand` returns. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the command ever failed there, the test could crash or compare garbage instead of reporting the failure. I keep each result in a local, assert that it succeeded with its error text attached, and only then compare the value. Calling `value()` would avoid the undefined behaviour, but the exception's standard text does not include our `Error` message, so an explicit assertion says more.

The rest of CommandTable needs the same care in both directions. The loop over the two update commands gets a trace with `cmd`, since otherwise a failure does not say whether the check or the apply command caused it. Where a refusal is expected, the assertion prints `r->dump()`, `unknown->dump()` or `refused->dump()`, so that an unexpected success shows what came back. The cancel check prints its error, or the value if it is not null. The unknown-command check prints the message in which it looked for `open_devtools`.

One effect on control flow is worth noting. The two state checks become fatal, so a failed `desktop_state` ends CommandTable at that point and its later checks do not run. I accept that, because the comparison has no meaning without a value and the present code has no defined way to continue there either. A wrong but successful state is still a non-fatal mismatch, as it is now.

No expectation about the shell changes: the compared values and messages are the same, and the added assertions only require the success that the dereferences already assume. No separate test is needed for this. To check the output by hand, I would temporarily alter one expected value at a time, for instance a long limit row, a copy row and an update message, and read whether the failure names its own cause.

@@ -133,8 +133,11 @@
     // Overwrites the base members, which is how the agent rows replace "claude".
     for (auto& [k, v] : c.extra.items()) a[k] = v;
     auto r = desktop_action(f.ctx(), a);
-    // Cut short because some values run to more than 32,000 characters.
-    SCOPED_TRACE(c.extra.dump().substr(0, 80));
+    // Cut short because some values run to more than 32,000 characters. The two rows of a long
+    // pair look alike up to the cut, so the full size and the expected outcome follow it.
+    const std::string extra = c.extra.dump();
+    SCOPED_TRACE(extra.substr(0, 80) + " (" + std::to_string(extra.size()) + " bytes, expect: " +
+                 c.message.value_or("accepted") + ")");
     if (c.message) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), *c.message);
@@ -358,7 +361,9 @@
       {"copy-qq", {{"qq", "1"}}, true, {{"agent", "bad"}}, {}, kMsgPickAgent},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.state.dump());
+    // Some rows share both action and state, so the trace names the other inputs as well.
+    SCOPED_TRACE(std::string(c.action) + " state=" + c.state.dump() + " extra=" + c.extra.dump() +
+                 (c.clipboardWorks ? "" : " clipboard fails"));
     Fixture f;
     f.engine.stateValue = c.state;
     f.clipboard.works = c.clipboardWorks;
@@ -370,7 +375,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), *c.message);
     } else {
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << r.error().message();
       // The state comes back whole and unchanged, with no lastAction, as the engine did not
       // answer.
       EXPECT_EQ(*r, c.state);
@@ -391,7 +396,10 @@
   auto ctx = f.ctx();
   // The nullptr becomes a JSON null, which this command accepts because it does not read its
   // arguments.
-  EXPECT_EQ(*runCommand(ctx, "desktop_state", nullptr), f.engine.stateValue);
+  auto state = runCommand(ctx, "desktop_state", nullptr);
+  // Checked before it is read, because a failed Result has no value to compare.
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state, f.engine.stateValue);
   EXPECT_TRUE(runsOnMainLoop("desktop_state"));
   EXPECT_TRUE(runsOnMainLoop("cancel_app_update"));
   EXPECT_FALSE(runsOnMainLoop("desktop_action"));
@@ -401,24 +409,28 @@
     // The arguments look complete, so the refusal comes from the missing updater and not from
     // their content.
     auto r = runCommand(ctx, cmd, {{"version", "1.0.0"}, {"confirm", true}});
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(cmd);
+    ASSERT_FALSE(r) << r->dump();
     EXPECT_EQ(r.error().message(), kMsgUpdateConfigInvalid);
   }
   auto cancel = runCommand(ctx, "cancel_app_update", nullptr);
-  ASSERT_TRUE(cancel);
-  EXPECT_TRUE(cancel->is_null());
+  ASSERT_TRUE(cancel) << cancel.error().message();
+  EXPECT_TRUE(cancel->is_null()) << cancel->dump();
 
   auto unknown = runCommand(ctx, "open_devtools", nullptr);
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().message().find("open_devtools"), std::string::npos);
+  ASSERT_FALSE(unknown) << unknown->dump();
+  EXPECT_NE(unknown.error().message().find("open_devtools"), std::string::npos)
+      << unknown.error().message();
 
   // Before setup there is no engine: the initial state, and actions refused.
   CommandContext early;
-  EXPECT_EQ(*runCommand(early, "desktop_state", nullptr), initialState());
+  auto initial = runCommand(early, "desktop_state", nullptr);
+  ASSERT_TRUE(initial) << initial.error().message();
+  EXPECT_EQ(*initial, initialState());
   // "home" needs no agent and passes the other checks, so the missing engine is the sole reason
   // left to fail.
   auto refused = runCommand(early, "desktop_action", args({{"action", "home"}}));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << refused->dump();
   EXPECT_EQ(refused.error().message(), kMsgEngineUnavailable);
 
   // The engine's error text reaches the page unchanged.
@@ -426,7 +438,7 @@
   // ctx points at f.engine, so the replyError set just now takes effect although ctx was made
   // earlier. The agent is given so that the request gets as far as the engine.
   auto r = runCommand(ctx, "desktop_action", args({{"action", "connect"}, {"agent", "claude"}}));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error().message(), "连接失败，请稍后再试");
 }
 
